Give the words of an enqueued child kernel's arguments individual treatment. A three-element vector can take four words, and today the body asks for an offset for the fourth and passes on an element that does not exist. A structure with one pointer in it also puts its plain numbers through the path meant for addresses.

Padding words should be left alone, with no offset asked and nothing stored. Plain words should use the shared kept-word store even beside a pointer, and only address words should take the guarded path. Asking for a word beyond a value should give 0, as the code already promises.

The loop over a child argument runs J from 0 to `G.Sizes.getNumDwords(T)` and treats each J as a word of the value. That holds for most types, but not for all. `TypeSizeInfo` counts a three-element vector as four slots unless the data layout aligns `<3 x i32>` like `i32`. With four slots, one of the words counted belongs to no element.

For that word, `argumentDword` does the wrong thing. With an `<3 x i32>` argument and J equal to 3, the element type takes one word, so N is 1 and the code extracts element J / N, which is element 3 of a vector whose last index is 2. LLVM accepts the instruction, but its result is poison. The loop then hands this poison to `storeIfKept`, so a child that keeps the word receives an undefined value.

The comment at the end of `argumentDword` says that a word beyond the value reads as 0, but the branches above it return first. A 64-bit integer asked for word 2 is shifted right by 64, which is poison as well. A 32-bit integer asked for word 1 returns its only word again. Only a structure whose members are exhausted, or a type that none of the branches handles, reaches the zero.

The second weakness is `holdsPointer`. It answers for the whole argument type, while the decision it drives is made per word. The comment in the loop gives the real criterion: a word taken apart without calls can be taken whether or not it is kept, while address halves should be asked of the runtime only for a kept word. In a structure of an `i32` and a global pointer, the `i32` needs no call, yet `holdsPointer(T)` is true for it and it misses the shared store.

Both problems need the same information: which scalar, if any, word J lies in. I therefore replace `holdsPointer` with `findWord`, which walks from the argument type down to that scalar. It returns the scalar's type, collects the index to take at each level in `Path`, and reduces J to the word inside the scalar. When no scalar covers the word, it returns void.

I could patch the vector branch with a bounds check and keep `holdsPointer`, or write a second function that only classifies words. The first choice leaves the per-argument decision in place. The second repeats the rules for counting words of structures, vectors and arrays next to the copy in `argumentDword`, and the two copies must then agree forever. With one walk, `argumentDword` follows `Path` with one extract per level, and the loop asks the same function what kind of word it has. The recursion in `argumentDword` is no longer needed, and its signature stays as it is for other callers.

The counting rules themselves do not change. A structure still counts its members' words one after another, using `getNumDwords` for each member, and an element of a vector or array still takes at least one word. What is new is that the walk compares the index with the number of elements and compares the remaining J with the width of the scalar. A number takes its width divided by 32, rounded up, so an `i8` has one word and a `double` has two. A pointer has two words, matching the low and high halves.

Take the `<3 x i32>` argument again. Words 0, 1 and 2 give a `Path` of one index and an `i32` scalar, so the same elements are extracted as before. For word 3, the index is 3 and the count is 3, so `findWord` returns void. The loop continues before calling `GetArgSharedOffset`, and no store is emitted. A direct call of `argumentDword` with J equal to 3 returns the constant 0.

Now take a structure of an `i32` and a global pointer that occupies two words. Today all three words skip `storeIfKept`, because `holdsPointer` is true for the structure. Afterwards word 0 resolves to the `i32` and goes through `storeIfKept`, while words 1 and 2 resolve to the pointer with J reduced to 0 and 1. They still take the other path and still ask for the low and high half. The generated body becomes a little smaller, with the same words stored.

For padding I prefer skipping to storing 0. The child's shared registers are probably filled from its own pre-generated copy before the arguments are patched in, so a skipped word keeps a defined value, though that ordering still has to be checked. Storing 0 would cost an offset query and a call for a word that carries nothing. Nested padding works too: for an array of three-element vectors, each fourth word resolves to void, and the words of the next vector keep their positions. A direct `argumentDword` call for such a word may leave one unused extract behind, which is harmless.

One detail needs care in the scalar check. Integers and floating-point types are tested explicitly, instead of relying on a nonzero width, because a scalable vector also reports the width of its element and must not be mistaken for a scalar. The signed flag of the original value is still passed to the handle from which the address halves are taken, so those calls receive what they receive now.

A test should pin down that word 3 of an `<3 x i32>` argument is the constant 0 under a layout where the vector takes four words, and that the enqueue body makes three offset queries for such an argument. It should also cover word 2 of an `i64` and word 1 of an `i32`, both giving 0. For the structure with a pointer, it should check that the plain word reaches `enqueue.store_kept_word` and the address words do not. Existing checks on words inside a value should hold unchanged.

@@ -65,14 +65,44 @@
                 BuiltinOperand(Offset).get(I32, false), BuiltinOperand(Word).get(I32, false)});
 }
 
-// Whether taking T apart into words asks the runtime for address halves.
-bool holdsPointer(Type *T) {
+// The type of the scalar that word J of a T lies in, or void for a word no
+// scalar covers: the padding of a three-element vector, or a word past the
+// end. Path receives the index to take at each level; J becomes the word
+// within the scalar.
+Type *findWord(const TypeSizeInfo &Sizes, Type *T, unsigned &J, SmallVectorImpl<unsigned> &Path) {
+  Type *None = Type::getVoidTy(T->getContext());
+  while (T->isAggregateType() || isa<FixedVectorType>(T)) {
+    unsigned Index = 0;
+    if (auto *ST = dyn_cast<StructType>(T)) {
+      // A structure counts its members' words one after another, each member
+      // at least one word (as the size in words does). Its bytes in memory
+      // are packed tighter, so they say nothing about its words.
+      for (; Index < ST->getNumElements(); ++Index) {
+        unsigned Words = Sizes.getNumDwords(ST->getElementType(Index));
+        if (J < Words)
+          break;
+        J -= Words;
+      }
+      if (Index == ST->getNumElements())
+        return None;
+      T = ST->getElementType(Index);
+    } else {
+      auto *VT = dyn_cast<FixedVectorType>(T);
+      uint64_t Count = VT ? VT->getNumElements() : T->getArrayNumElements();
+      T = VT ? VT->getElementType() : T->getArrayElementType();
+      unsigned N = std::max(1u, Sizes.getNumDwords(T));
+      Index = J / N;
+      if (Index >= Count)
+        return None;
+      J %= N;
+    }
+    Path.push_back(Index);
+  }
   if (T->isPointerTy())
-    return true;
-  for (Type *Sub : T->subtypes())
-    if (holdsPointer(Sub))
-      return true;
-  return false;
+    return J < 2 ? T : None;
+  if (T->isIntegerTy() || T->isFloatingPointTy())
+    return J < (T->getScalarSizeInBits() + 31) / 32 ? T : None;
+  return None;
 }
 
 bool pointsToOpaqueNamed(Type *T, StringRef Prefix) {
@@ -136,43 +166,28 @@
 
 BuiltinValue argumentDword(KernelEnqueueBuiltin &G, const BuiltinValue &V, unsigned J) {
   BuiltinGenerator::Builder &B = G.builder();
-  Type *T = V.getType();
   Type *I32 = B.getInt32Ty();
-  if (isa<FixedVectorType>(T) || T->isArrayTy()) {
-    Type *Elem = isa<FixedVectorType>(T) ? cast<FixedVectorType>(T)->getElementType()
-                                         : T->getArrayElementType();
-    unsigned N = std::max(1u, G.Sizes.getNumDwords(Elem));
-    Value *E = isa<FixedVectorType>(T) ? B.CreateExtractElement(V.getValue(), J / N)
-                                       : B.CreateExtractValue(V.getValue(), J / N);
-    return argumentDword(G, BuiltinValue(&G, V.isSigned(), E), J % N);
-  }
+  SmallVector<unsigned, 4> Path;
+  Type *T = findWord(G.Sizes, V.getType(), J, Path);
+  Value *Scalar = V.getValue();
+  for (unsigned Index : Path)
+    Scalar = Scalar->getType()->isVectorTy() ? B.CreateExtractElement(Scalar, Index)
+                                             : B.CreateExtractValue(Scalar, Index);
   if (T->isPointerTy()) {
     unsigned Space = T->getPointerAddressSpace();
-    return J == 0 ? G.Halves.low(Space).call(V) : G.Halves.high(Space).call(V);
+    BuiltinValue Address(&G, V.isSigned(), Scalar);
+    return J == 0 ? G.Halves.low(Space).call(Address) : G.Halves.high(Space).call(Address);
   }
   if (T->isIntegerTy() || T->isFloatingPointTy()) {
     // A double is split by its bits: shifting the double itself is no IR.
     unsigned Bits = T->getPrimitiveSizeInBits();
-    Value *AsInt =
-        T->isIntegerTy() ? V.getValue() : B.CreateBitCast(V.getValue(), B.getIntNTy(Bits));
+    Value *AsInt = T->isIntegerTy() ? Scalar : B.CreateBitCast(Scalar, B.getIntNTy(Bits));
     if (Bits <= 32)
       return BuiltinValue(&G, false, B.CreateZExtOrTrunc(AsInt, I32));
     return BuiltinValue(&G, false, B.CreateTrunc(B.CreateLShr(AsInt, 32 * J), I32));
   }
-  // A structure counts its members' words one after another, each member at
-  // least one word (as the size in words does), so word J lies in the member
-  // whose words cover it. Its bytes in memory are packed tighter: reading
-  // words of a stack copy would read past it for members below 32 bits.
-  if (auto *ST = dyn_cast<StructType>(T)) {
-    for (unsigned M = 0, First = 0; M < ST->getNumElements(); ++M) {
-      unsigned Words = G.Sizes.getNumDwords(ST->getElementType(M));
-      if (J < First + Words)
-        return argumentDword(
-            G, BuiltinValue(&G, V.isSigned(), B.CreateExtractValue(V.getValue(), M)), J - First);
-      First += Words;
-    }
-  }
-  // A word beyond the value (or of a type without words) reads as 0.
+  // Padding, or a word beyond the value (or of a type without words), reads
+  // as 0.
   return BuiltinValue(&G, false, B.getInt32(0));
 }
 
@@ -326,10 +341,15 @@
       continue;
     }
     for (unsigned J = 0, Words = G.Sizes.getNumDwords(T); J < Words; ++J) {
+      SmallVector<unsigned, 4> Path;
+      unsigned Part = J;
+      Type *Scalar = findWord(G.Sizes, T, Part, Path);
+      if (Scalar->isVoidTy())
+        continue; // padding: there is nothing to patch in
       BuiltinValue Offset = G.GetArgSharedOffset.call(KernelID, K - 4, J);
       // A word taken apart without calls is taken whether kept or not; an
       // address's halves are asked of the runtime only for a kept word.
-      if (!holdsPointer(T)) {
+      if (!Scalar->isPointerTy()) {
         storeIfKept(G, ChildShared, Offset, argumentDword(G, Arg, J));
         continue;
       }
